When a classroom is added or removed, publishing a live update costs as much as publishing the entire campus. Every classroom pointer is gathered, sorted and copied again, and no chunk is shared with the previous snapshot, although the file's opening comment says unchanged chunks are. Publishing should reuse the parts of the previous snapshot whose classrooms and alignment a change leaves alone, also when classrooms come or go. Readers must see the same classrooms, order, positions and batches as today. pointersCopied() should count just the pointers really copied, so it grows less for such updates.

publish() has two ways of building the next snapshot. When sameSet holds, it starts from the previous m_chunks, copies each chunk that contains a changed classroom once, and shares the rest along with the index. When a classroom is added or removed, it takes the else branch and starts from nothing. The opening comment promises that every unchanged chunk and classroom is shared with the previous snapshot, and for chunks that is only true of the first branch.

The else branch puts every old classroom into the hash latest, inserts the changed ones over them, takes out the removed ones, copies the values into order, sorts order by address, and then builds new chunks and a new index. One new classroom therefore costs two hash insertions per classroom, a full sort and a complete set of new chunks. Any older snapshot that a reader still holds then shares its unchanged Room objects with the new snapshot, but none of its chunks.

Most of that work recreates something that already exists. The previous chunks are in address order, because this branch sorts them and the sameSet branch only replaces slots. The incoming changes are probably few in normal running. Two sorted sequences can be merged in one pass, so neither the hash of the whole campus nor the full sort is needed.

The constraint on sharing is Snapshot::at(), which finds position i with i / kChunk and i % kChunk. Every chunk except the last must therefore hold exactly kChunk classrooms. I could avoid shifting classrooms by letting chunks vary in length, but at() would then need a table of offsets, and it lives in the header. I keep the fixed layout and share a chunk whenever it still starts on a chunk boundary and no change falls inside it.

I first collect the publication into a std::map from address to classroom, with a null pointer standing for a removal. The map settles the overlaps in the same way as latest does now. A later version of an address in changed replaces an earlier one, and a removal is applied after the changed classrooms, so it wins over both. A repeated address in removed has no further effect. The map orders its keys with QString's operator<, which is also what the present sort uses.

applyChanges() then walks the previous chunks with one iterator into that map. If no change is left, or the chunk is full and the next change's address lies past the chunk's last address, the chunk is untouched. If the writer is also at a boundary, the chunk is shared whole after at most one address comparison. Otherwise its classrooms are written one by one: new addresses go in ahead of the classroom they precede, and a matching address replaces or drops the old classroom.

The last chunk needs care because it may not be full. Suppose the campus has 100 classrooms, so chunk 1 holds 36, and a classroom arrives whose address sorts after all of them. Comparing addresses alone would call chunk 1 untouched, and sharing it would leave a short chunk in the middle and break at(). This is why the untouched test also requires a full chunk while changes remain. Chunk 1 is then rewritten with 37 classrooms, and chunk 0 is shared.

Take 2000 classrooms and remove the one at position 1990. With kChunk at 64 there are 31 full chunks and a last one of 16. The present code sorts 1999 pointers, builds 32 new chunks and adds 1999 to m_pointersCopied. The new code shares chunks 0 to 30 and writes 15 pointers into a new last chunk, so the counter grows by 15.

A classroom whose controller gets a different address benefits as well. Say the address at position 100 is removed, and the new address sorts between the old positions 200 and 201. Chunk 0 is shared. Chunks 1 to 3 are rewritten, with 63, 64 and 65 classrooms coming from the three old chunks, which makes 192 pointers and again three full chunks. The writer is back on a boundary, so chunk 4 and those after it are shared, where the present code copies all 2000 pointers.

Not every change gets this cheap. Removing position 0 and adding nothing shifts every later classroom by one slot, so every chunk really does differ and 1999 pointers are copied, as now. Even then the merge replaces the hash and the full sort. The first publication starts from an empty snapshot and writes everything, which is also unchanged.

The same merge can serve the case where no classroom comes or goes, so I do not keep a second algorithm for it. There each replacement keeps its slot, exactly the chunks that hold a changed classroom are rewritten, and the counter grows by the sizes of those chunks, as it does today. A publication with only events or a new database state has an empty map and shares every chunk. sameSet remains only to decide whether the index can be shared too.

When the set does change, I start the new index from a copy of the old one, remove the departed addresses, and enter positions again only for chunks that are not the same chunk at the same place. Comparing the place matters: if 64 classrooms arrive at the front, old chunk 1 can be shared as new chunk 2, and its classrooms' positions have all moved by 64. Copying the QHash is still linear in the campus, but it avoids inserting every address again. The published index is const and the copy detaches before it is written, so readers on other threads are not disturbed.

The helpers stay local to this file, because private member functions would have to be declared in the header. Snapshot::Chunk is private, so I give the same vector type a local name, and publish() passes the private members in, since Feed is a friend. The ChunkWriter counts what it copies, which keeps pointersCopied() meaning what its header says. All of this still happens outside m_pointers, so readers wait no longer than before. Batches keep the removed list and the changed classrooms as they are now.

A test should compare a snapshot after mixed additions, replacements and removals with the expected sorted list, checking size(), at() and find() for every address. It should cover an append after a short last chunk, a removal of the entire campus, 64 arrivals at the front, and an address given in both changed and removed. For cost, it should pin the growth of pointersCopied() at 15 and 192 for the two examples above. The existing check that a batch and the snapshot hold the same Room pointer should still pass, since the map holds the same shared pointers as rooms.

@@ -2,13 +2,16 @@
  * Publishes the campus's live state as an immutable snapshot plus a ring of change batches, and
  * turns the event and database states into their text names. Readers call since() or snapshot(),
  * which copy shared pointers under m_pointers and nothing more. publish() runs on the link's
- * thread alone: it builds the next snapshot and batch outside the lock, sharing every unchanged
- * chunk and classroom with the previous snapshot. It then swaps the snapshot, the new batch and
- * any trimmed batches in under a single lock.
+ * thread alone: it builds the next snapshot and batch outside the lock by merging the changes into
+ * the previous snapshot's order. Every unchanged classroom is shared with that snapshot, and so is
+ * every chunk that no change falls in and that still begins at a multiple of kChunk, also when
+ * classrooms come or go. It then swaps the snapshot, the new batch and any trimmed batches in
+ * under a single lock.
  */
 #include "link/LiveFeed.h"
 
 #include <algorithm>
+#include <map>
 
 namespace torvel::live {
 
@@ -50,6 +53,96 @@
     return it == m_index->constEnd() ? nullptr : &at(*it);
 }
 
+namespace {
+
+// The types a Snapshot keeps its chunks in.
+using Rooms = std::vector<std::shared_ptr<const Room>>;
+using Chunks = std::vector<std::shared_ptr<const Rooms>>;
+// What one publication does to the campus, in address order: the classroom to store under each
+// address, or null where the address goes.
+using Changes = std::map<QString, std::shared_ptr<const Room>>;
+
+// Writes a snapshot's chunks from front to back, each one full except the last, as at() needs.
+class ChunkWriter {
+public:
+    // True when the next classroom begins a chunk; share() is for that case alone.
+    bool atBoundary() const { return !m_open; }
+
+    // Takes a chunk as it is, without copying its pointers.
+    void share(const std::shared_ptr<const Rooms>& chunk)
+    {
+        m_size += chunk->size();
+        m_chunks.push_back(chunk);
+    }
+
+    void put(const std::shared_ptr<const Room>& room)
+    {
+        if (!m_open) {
+            m_open = std::make_shared<Rooms>();
+            m_open->reserve(Snapshot::kChunk);
+        }
+        m_open->push_back(room);
+        ++m_size;
+        ++m_copied;
+        if (m_open->size() == Snapshot::kChunk)
+            close();
+    }
+
+    // Closes a last chunk that is not full and hands the chunks over.
+    Chunks finish()
+    {
+        if (m_open)
+            close();
+        return std::move(m_chunks);
+    }
+
+    size_t size() const { return m_size; }
+    size_t copied() const { return m_copied; }
+
+private:
+    // The move leaves m_open null, so the next put() begins a chunk.
+    void close() { m_chunks.push_back(std::move(m_open)); }
+
+    Chunks m_chunks;
+    std::shared_ptr<Rooms> m_open;   // the chunk being filled; null at a boundary
+    size_t m_size = 0;
+    size_t m_copied = 0;
+};
+
+// Merges the changes into the old chunks, both in address order. A removal must name an address
+// that the old chunks hold.
+void applyChanges(const Chunks& before, const Changes& changes, ChunkWriter& out)
+{
+    auto change = changes.cbegin();
+    const auto end = changes.cend();
+    for (const auto& chunk : before) {
+        // Untouched: no change is left, or the next one lies past the chunk's last address. A chunk
+        // that is not full has to take the classrooms that follow it, so it is written again.
+        const bool untouched = change == end
+                               || (chunk->size() == Snapshot::kChunk && chunk->back()->ip < change->first);
+        if (untouched && out.atBoundary()) {
+            out.share(chunk);
+            continue;
+        }
+        for (const auto& r : *chunk) {
+            // An address the old chunks step over is a new classroom.
+            for (; change != end && change->first < r->ip; ++change)
+                out.put(change->second);
+            if (change == end || change->first != r->ip) {
+                out.put(r);
+                continue;
+            }
+            if (change->second)
+                out.put(change->second);
+            ++change;
+        }
+    }
+    for (; change != end; ++change)
+        out.put(change->second);
+}
+
+} // namespace
+
 // The empty index lets publish() dereference the current snapshot's index from the first call on.
 Feed::Feed(QObject* parent) : QObject(parent)
 {
@@ -96,8 +189,8 @@
 {
     const std::shared_ptr<const Snapshot> before = snapshot();
     const QHash<QString, int>& index = *before->m_index;
-    // Addresses the snapshot does not hold are dropped, so they neither force a rebuild nor count
-    // as a change.
+    // Addresses the snapshot does not hold are dropped, so they neither force a new index nor count
+    // as a change, and applyChanges() finds a classroom for every removal.
     removed.removeIf([&](const QString& ip) { return !index.contains(ip); });
     if (changed.empty() && removed.isEmpty() && events.empty() && db == before->db)
         return;
@@ -110,57 +203,40 @@
 
     auto next = std::make_shared<Snapshot>();
     next->db = db;
-    // With no removals and every changed classroom already indexed, positions stay the same and
-    // only slots are replaced.
+    // The last version given for an address counts, and a removal counts over any version.
+    Changes changes;
+    for (const auto& r : rooms)
+        changes.insert_or_assign(r->ip, r);
+    for (const QString& gone : std::as_const(removed))
+        changes.insert_or_assign(gone, nullptr);
+    ChunkWriter writer;
+    applyChanges(before->m_chunks, changes, writer);
+    next->m_chunks = writer.finish();
+    next->m_size = int(writer.size());
+    m_pointersCopied += writer.copied();
+
+    // With no removals and every changed classroom already indexed, positions stay the same.
     const bool sameSet = removed.isEmpty() && std::all_of(rooms.cbegin(), rooms.cend(), [&](const auto& r) {
                              return index.contains(r->ip);
                          });
     if (sameSet) {
-        // The same classrooms: the chunks that hold a changed one are copied, the rest shared.
-        next->m_chunks = before->m_chunks;
+        // The same classrooms at the same positions: the index is shared too.
         next->m_index = before->m_index;
-        next->m_size = before->m_size;
-        std::vector<std::shared_ptr<Snapshot::Chunk>> copied(next->m_chunks.size());
-        for (const auto& r : rooms) {
-            const int at = index.value(r->ip);
-            const size_t c = size_t(at / Snapshot::kChunk);
-            // Each chunk is copied at most once per publication; for example, the classroom at
-            // position 130 lands in chunk 2, slot 2.
-            if (!copied[c]) {
-                copied[c] = std::make_shared<Snapshot::Chunk>(*next->m_chunks[c]);
-                next->m_chunks[c] = copied[c];
-                m_pointersCopied += copied[c]->size();
-            }
-            (*copied[c])[size_t(at % Snapshot::kChunk)] = r;
-        }
     } else {
-        // Classrooms came or went: the whole set again, in address order.
-        QHash<QString, std::shared_ptr<const Room>> latest;
-        latest.reserve(before->m_size + qsizetype(rooms.size()));
-        for (const auto& chunk : before->m_chunks)
-            for (const auto& r : *chunk)
-                latest.insert(r->ip, r);
-        // Inserted after the old ones, the changed classrooms replace their earlier versions.
-        for (const auto& r : rooms)
-            latest.insert(r->ip, r);
+        // Classrooms came or went: the old index, corrected where positions may have moved.
+        auto newIndex = std::make_shared<QHash<QString, int>>(index);
         for (const QString& ip : std::as_const(removed))
-            latest.remove(ip);
-        std::vector<std::shared_ptr<const Room>> order;
-        order.reserve(size_t(latest.size()));
-        for (const auto& r : std::as_const(latest))
-            order.push_back(r);
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->ip < b->ip; });
-        auto newIndex = std::make_shared<QHash<QString, int>>();
-        newIndex->reserve(qsizetype(order.size()));
-        for (size_t i = 0; i < order.size(); i += Snapshot::kChunk) {
-            const size_t end = std::min(order.size(), i + Snapshot::kChunk);
-            for (size_t k = i; k < end; ++k)
-                newIndex->insert(order[k]->ip, int(k));
-            next->m_chunks.push_back(std::make_shared<const Snapshot::Chunk>(order.begin() + qsizetype(i),
-                                                                             order.begin() + qsizetype(end)));
-        }
-        m_pointersCopied += order.size();
-        next->m_size = int(order.size());
+            newIndex->remove(ip);
+        newIndex->reserve(next->m_size);
+        for (size_t c = 0; c < next->m_chunks.size(); ++c) {
+            const auto& chunk = next->m_chunks[c];
+            // Only a chunk shared at its old place keeps its positions: one shared further along
+            // has moved by whole chunks.
+            if (c < before->m_chunks.size() && chunk == before->m_chunks[c])
+                continue;
+            for (size_t k = 0; k < chunk->size(); ++k)
+                newIndex->insert((*chunk)[k]->ip, int(c * Snapshot::kChunk + k));
+        }
         next->m_index = std::move(newIndex);
     }
 
